In the accounts catalogue report, the title "Catalogo de Cuentas" is written separately for the window and for the PDF. The captions "Cuenta", "A" and "Nombre" are likewise written once for the grid and again for the PDF. Someone who rewords one copy can easily miss the other, and the printed report then disagrees with the screen. Please have the title and these captions each stated once and used in both places. The window, the grid, the PDF and the CSV must come out exactly as they do today.

The constructor of dlgReporteCatalogo states the same facts twice. The literal "Catalogo de Cuentas" goes to the wxDialog base as the window title, and it appears again inside the lambda given to m_report.SetTitle. The captions "Cuenta", "A" and "Nombre" are in the list passed to SetColumns, and they are repeated as the titles of the ReportPdfLayout a few lines further down. Nothing connects the copies, so the compiler accepts a caption that changes in only one of them.

The title is the simple case. A constant kTitulo beside kCuenta can serve both the wxDialog base and the SetTitle lambda. I prefer this to having the lambda return the dialog's own GetTitle(), because that would tie the PDF heading to whatever the window title happens to be when the lambda runs. The two are equal today because both are the same fixed text, and a constant says exactly that. The lambda needs no capture, since the constant has namespace scope.

For the captions, I let the column list own them and have the PDF layout read them from it. A Columns function in the anonymous namespace builds the three ReportColumn values, including the "A" column with its format lambda. A PdfLayout function takes those columns and appends each caption to the titles. This follows the pattern the constructor already uses when it calls FrameLayout() for the frame's settings. Three separate caption constants would also remove the repetition, but the grid and the PDF would still each list them in their own order. Reading the titles from the columns fixes the order as well as the wording.

Some things should stay separate. The PDF widths 35, 5 and 160 have no counterpart in the grid's widths 150, 30 and 600, so they remain in the PDF layout with the three zero alignments and the font size of 7. The CSV header is "Cuenta|Afectable|Nombre": its second name is "Afectable" where the grid has "A". Deriving that header from the captions would change the file, so its literal stays as it is. A column added later still needs its own PDF width and alignment, and the loop supplies only its title.

Taking every caption is correct because the present PDF titles match the grid's three captions one for one. If a future column were meant for the grid alone, PdfLayout would have to skip it. No column here is like that, so I add no condition for it and only say in the comment that the PDF prints the grid's columns. The constructor keeps the columns in a local variable, which it passes first to SetColumns and later to PdfLayout, so both work from the same list.

As an example, the present lines give the PDF the titles "Cuenta", "A", "Nombre" from their own list, and the new loop yields the same three texts in the same order from the captions. If someone renames the caption "A" to "Af" in SetColumns today, the grid shows "Af" while the PDF still prints "A"; afterwards the same rename in Columns reaches both. The cell texts do not change either: the format lambda moves as it stands, so a raw "1" still becomes "*" and a raw "2" still becomes a blank.

The program already constructs this window with a null parent in a test and in a bench, and the constructor's signature does not change, so both keep compiling. A test should pin down that the window title and the frame's Title() are both "Catalogo de Cuentas", and that the grid's column labels are "Cuenta", "A" and "Nombre". A check of the PDF's column titles against those labels would guard the link itself, if the test can read them back. The CSV header deserves an exact comparison too, because "Afectable" is the one name that deliberately differs.

@@ -8,6 +8,7 @@
 namespace {
 
 const int kCuenta = 10004; // both account lists, which have no handler
+const char* const kTitulo = "Catalogo de Cuentas"; // of the window and of the PDF
 
 ReportFrameLayout FrameLayout()
 {
@@ -27,10 +28,29 @@
 // A bound as the list sends it: the first 40 characters of its text (the database reads the code in them).
 std::string Bound(const wxOwnerDrawnComboBox* choice) { return ToLatin1CString(choice->GetValue()).substr(0, 40); }
 
+// The grid's columns. "A": "*" for a postable account (type 1), else a blank.
+std::vector<ReportColumn> Columns()
+{
+    ReportColumn afectable{"A", 30, ReportCell::Text, 5};
+    afectable.format = [](const char* raw) { return wxString(std::atoi(raw) == 1 ? "*" : " "); };
+    return {{"Cuenta", 150}, afectable, {"Nombre", 600, ReportCell::Text, 2}};
+}
+
+// The PDF prints the grid's columns under the same captions, in widths of its own.
+ReportPdfLayout PdfLayout(const std::vector<ReportColumn>& columns)
+{
+    ReportPdfLayout pdf{"catalogo.pdf", ReportPage::Portrait, ReportWriter::TableSubtotals,
+                        {}, {35, 5, 160}, {0, 0, 0}};
+    pdf.fontSize = 7;
+    for (const ReportColumn& column : columns)
+        pdf.titles.push_back(column.caption);
+    return pdf;
+}
+
 } // namespace
 
 dlgReporteCatalogo::dlgReporteCatalogo(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Catalogo de Cuentas", wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
+    : wxDialog(parent, wxID_ANY, kTitulo, wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
       m_report(this, FrameLayout())
 {
     m_report.AddLabel("Cuenta Inicial:");
@@ -38,17 +58,11 @@
     m_report.AddLabel("     Cuenta Final:");
     m_cuentaFinal = m_report.AddAccountChoice(kCuenta, kBuscarFinal, "");
 
-    // "A": "*" for a postable account (type 1), else a blank.
-    ReportColumn afectable{"A", 30, ReportCell::Text, 5};
-    afectable.format = [](const char* raw) { return wxString(std::atoi(raw) == 1 ? "*" : " "); };
-    m_report.SetColumns({{"Cuenta", 150}, afectable, {"Nombre", 600, ReportCell::Text, 2}});
+    const std::vector<ReportColumn> columns = Columns();
+    m_report.SetColumns(columns);
     m_report.SetQuery([this] { return Query(); });
-    m_report.SetTitle([] { return wxString("Catalogo de Cuentas"); });
-    ReportPdfLayout pdf{"catalogo.pdf", ReportPage::Portrait, ReportWriter::TableSubtotals,
-                        {"Cuenta", "A", "Nombre"},  {35, 5, 160},
-                        {0, 0, 0}};
-    pdf.fontSize = 7;
-    m_report.SetPdf(pdf);
+    m_report.SetTitle([] { return wxString(kTitulo); });
+    m_report.SetPdf(PdfLayout(columns));
     m_report.SetCsv("catalogo.csv", "Cuenta|Afectable|Nombre");
     m_report.Finish();
 }
